The path helper tests check the 263-byte limit and the whole-character rule for only a few results. Nothing overflows the directory or extension of a split or the extension of a join, and no joined or prepended result ends at a double-byte character. Half-width katakana and lead bytes above 0x9F are not tried, and joining in place is checked only for the directory input. Please cover these cases, including splits with a drive, so that a mistake in one output or one helper cannot pass unnoticed. The existing checks must stay.

The path helpers promise the same things for every function: a buffer holds at most 263 chars and a terminator, a trail byte is never taken for a separator or a dot, and a result is never cut inside a double-byte character. The tests should hold each helper to that promise, but today they sample it unevenly.

In the `Split` table, the two long cases are 300 bytes of 'a', and 262 bytes of 'a' followed by the pair 0x83 0x5C. Both have no separator and no dot, so every byte lands in the name. The directory and the extension are expected to be empty there. An implementation that bounded the name correctly but copied the directory or the extension without a limit would pass these cases.

I therefore give the directory and the extension the same pair of inputs. A path of 300 'd' bytes followed by "/x" has a directory of 301 bytes with its separator, so the expected directory is 263 'd' bytes and the name is still "x". With 262 'd' bytes, then 0x83 0x5C and "/x", the double-byte character would end at byte 264, so the directory stops at 262. The extension cases mirror this after "f.".

The opposite edge matters too. A helper that gave up one byte too early near the limit would satisfy every case in which the character has to go. So I add a name of 261 bytes plus 0x83 0x5C, which is exactly 263 bytes and must come out whole. Together with the present 262-byte case, it pins the comparison from both sides.

The second gap is the range of lead bytes. The double-byte characters in the tests begin with 0x83 or 0x95, both below 0xA0. A lead-byte check that accepted every byte from 0x80 up would pass, and so would one that stopped at 0x9F. Both are wrong for code page 932, where 0xA1 to 0xDF are single-byte half-width katakana and lead bytes resume at 0xE0.

Two short inputs tell these mistakes apart. For "\xB1\\x" the right split is directory "\xB1/" and name "x", whereas a check that accepts every high byte would pair 0xB1 with the backslash and put everything into the name. For "\xE0\x5C.txt" the right name is the two-byte character and the extension is "txt", whereas a check that stopped at 0x9F would see a separator and leave the name empty. I use the same bytes for `DPathToSlash`, and the katakana byte for `DPathMake` and `DPathCombine` too. The comment at the top names only lead byte 0x83, so it has to describe the wider set.

`SplitDrive` consists of two calls with separate expectations, and the second one never looks at the name. Adding more inputs in that form would repeat the same lines each time, so a table like the one in `Split` is the better shape. Both present inputs keep all their expectations, and "\x83:/x" gains the name "x". New rows cover a drive with no directory after it, a path with no drive, a long name after a drive, and a directory that would be cut inside a character.

For `DPathMake` the arithmetic has to include the separators. With "dir" as directory, "dir/" takes 4 bytes. A name of 258 bytes plus a two-byte character would need 264 bytes, so the result ends after the 258 bytes. With 257 bytes plus the character the result is exactly 263 bytes, and the extension "e" finds no room. For the extension, "n." takes 2 bytes, so 260 bytes plus the character are cut to 260, while 259 bytes plus the character fit.

I leave the extension empty in the 258-byte name case on purpose. One byte remains free there, and the present cases do not settle whether a one-byte extension may take it without its dot. They only show that with 262 bytes of directory the separator is left out and the name takes the last byte. A test should not invent an answer for that, so the case checks only where the name is cut.

Joining in place is checked only with the output equal to the directory. That is the easiest alias, because the directory is the first part written and is already at the start of the buffer. An implementation that wrote straight into the output would pass it, yet would overwrite "file" with "base" before reading the name if the output were the name buffer. The header allows the output to be one of the inputs, so I check the name and the extension buffers as well, both expecting "base/file.png".

`PrependAndToSlash` checks two unrelated helpers in sequence, and its long case starts from the buffer that the first call leaves behind. I split it into `Prepend` and `ToSlash`, each with a table and a fresh buffer per row, so a failure points to one input. The old sequence survives as two rows: "root/" before "file.txt", and 260 'p' bytes before "root/file.txt" giving the prefix plus "roo". Anyone who filters tests by the old name has to use the two new ones.

The new prepend rows use the 3 bytes left after a 260-byte prefix. The text "ro" plus 0x83 0x5C needs 4 bytes, so only "ro" survives, while "r" plus the same character needs 3 and stays whole. A prefix of 300 bytes fills the buffer by itself and leaves 263 'p' bytes. Another row joins "ab" and "cd" to "abcd", because prepending does not put in a separator.

In `DPathCombine` I add a base whose last directory is the character 0x83 0x5C. Climbing one level from "/a/\x83\x5C" with "../f" must give "/a/f". If the trail byte counted as a separator, the base would seem to end in a slash and the wrong part could be removed. I add no length case here, because the result is a `DString` that grows, and the 263-byte limit is stated for path buffers.

I considered generating paths and comparing them with a small reference splitter in the test. That would repeat the lead-byte and limit logic that is being tested, and could repeat its mistakes. Literal inputs with literal results are easier to check by hand and match the tables already used. These expectations follow from the documented rules, so the helpers probably meet them as they stand, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the DPath helpers on Shift JIS byte strings: splitting into directory, name and extension,
  * splitting off a drive, joining parts, prepending, turning backslashes into slashes, combining
  * with a base, and checking for a file. Backslashes become '/' in every output. A 0x5C or '.' that
- * is the trail byte of a double-byte character (here after lead byte 0x83) stays text. Results
- * longer than their kPathSize buffers are cut at 263 bytes, and never in the middle of a
- * double-byte character.
+ * is the trail byte of a double-byte character (here after lead byte 0x83, 0x95 or 0xE0) stays
+ * text. A half-width katakana byte (here 0xB1) is a whole character, so a 0x5C after it is a
+ * separator. Results longer than their kPathSize buffers are cut at 263 bytes, and never in the
+ * middle of a double-byte character.
  */
 #include "base/dbtl/dpath.h"
 
@@ -41,6 +42,14 @@
         {"\x83\x2E" "abc", "", "\x83\x2E" "abc", ""},                      // a trail byte '.' is no dot
         {std::string(300, 'a'), "", std::string(263, 'a'), ""},
         {std::string(262, 'a') + "\x83\x5C", "", std::string(262, 'a'), ""}, // never cut inside a character
+        {std::string(261, 'a') + "\x83\x5C", "", std::string(261, 'a') + "\x83\x5C", ""}, // just fits
+        // The directory and the extension are cut by the same rule as the name.
+        {std::string(300, 'd') + "/x", std::string(263, 'd'), "x", ""},
+        {std::string(262, 'd') + "\x83\x5C/x", std::string(262, 'd'), "x", ""},
+        {"f." + std::string(300, 'e'), "", "f", std::string(263, 'e')},
+        {"f." + std::string(262, 'e') + "\x83\x5C", "", "f", std::string(262, 'e')},
+        {"\xE0\x5C.txt", "", "\xE0\x5C", "txt"}, // lead bytes resume at 0xE0
+        {"\xB1\\x", "\xB1/", "x", ""},           // half-width katakana is no lead byte
     };
     for (const PathSplitCase& c : cases) {
         char directory[kPathSize], name[kPathSize], extension[kPathSize];
@@ -57,16 +66,26 @@
 
 TEST(DPath, SplitDrive)
 {
-    char directory[kPathSize], name[kPathSize], drive[kPathSize];
-    dbtl::DPathSplitDrive("C:\\game\\faceoff.exe", directory, name, drive);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_STREQ(directory, "/game/");
-    EXPECT_STREQ(name, "faceoff");
+    struct Case {
+        std::string path, directory, name, drive;
+    };
     // 0x83 is a lead byte, so "\x83:" is one double-byte character and no drive, and the whole
-    // prefix stays in the directory.
-    dbtl::DPathSplitDrive("\x83:/x", directory, name, drive); // a lead byte is no drive letter
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(directory, "\x83:/");
+    // prefix stays in the directory. The drive does not count towards the length of the others.
+    const Case cases[] = {
+        {"C:\\game\\faceoff.exe", "/game/", "faceoff", "C:"},
+        {"C:file.txt", "", "file", "C:"},
+        {"game/file.txt", "game/", "file", ""},
+        {"\x83:/x", "\x83:/", "x", ""}, // a lead byte is no drive letter
+        {"C:/" + std::string(300, 'n'), "/", std::string(263, 'n'), "C:"},
+        {"C:" + std::string(262, 'd') + "\x83\x5C/x", std::string(262, 'd'), "x", "C:"},
+    };
+    for (const Case& c : cases) {
+        char directory[kPathSize], name[kPathSize], drive[kPathSize];
+        dbtl::DPathSplitDrive(c.path.c_str(), directory, name, drive);
+        EXPECT_EQ(directory, c.directory) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(drive, c.drive) << c.path;
+    }
 }
 
 TEST(DPath, Make)
@@ -87,6 +106,12 @@
         {std::string(262, 'd'), "n", "e", std::string(262, 'd') + "n"},
         {std::string(261, 'd'), "n", "e", std::string(261, 'd') + "/n"},
         {"dir", std::string(300, 'n'), "e", "dir/" + std::string(259, 'n')},
+        // A double-byte character at the limit is dropped whole or kept whole.
+        {"dir", std::string(258, 'n') + "\x83\x5C", "", "dir/" + std::string(258, 'n')},
+        {"dir", std::string(257, 'n') + "\x83\x5C", "e", "dir/" + std::string(257, 'n') + "\x83\x5C"},
+        {"", "n", std::string(260, 'e') + "\x83\x5C", "n." + std::string(260, 'e')},
+        {"", "n", std::string(259, 'e') + "\x83\x5C", "n." + std::string(259, 'e') + "\x83\x5C"},
+        {"\xB1\\", "n", "", "\xB1/n"}, // 0x5C after half-width katakana ends the directory
     };
     for (const Case& c : cases) {
         char output[kPathSize];
@@ -97,21 +122,53 @@
     // The output buffer may be the same as the directory input.
     dbtl::DPathMake(inPlace, "file", "png", inPlace);
     EXPECT_STREQ(inPlace, "base/file.png");
-}
-
-TEST(DPath, PrependAndToSlash)
-{
-    char buffer[kPathSize] = "file.txt";
-    dbtl::DPathPrepend("root/", buffer);
-    EXPECT_STREQ(buffer, "root/file.txt");
-    std::string longPrefix(260, 'p');
-    // 260 bytes of prefix leave room for only "roo" within the 263-byte limit.
-    dbtl::DPathPrepend(longPrefix.c_str(), buffer);
-    EXPECT_EQ(std::string(buffer), longPrefix + "roo");
-
-    char text[] = "a\\b\x83\x5C\\c";
-    dbtl::DPathToSlash(text);
-    EXPECT_STREQ(text, "a/b\x83\x5C/c");
+    // It may also be the same as the name or the extension input.
+    char inName[kPathSize] = "file";
+    dbtl::DPathMake("base", inName, "png", inName);
+    EXPECT_STREQ(inName, "base/file.png");
+    char inExtension[kPathSize] = "png";
+    dbtl::DPathMake("base", "file", inExtension, inExtension);
+    EXPECT_STREQ(inExtension, "base/file.png");
+}
+
+TEST(DPath, Prepend)
+{
+    struct Case {
+        std::string prefix, text, result;
+    };
+    const std::string longPrefix(260, 'p');
+    // 260 bytes of prefix leave room for only 3 bytes of text within the 263-byte limit.
+    const Case cases[] = {
+        {"root/", "file.txt", "root/file.txt"},
+        {"ab", "cd", "abcd"}, // no separator is put in between
+        {longPrefix, "root/file.txt", longPrefix + "roo"},
+        {longPrefix, "ro\x83\x5C", longPrefix + "ro"},
+        {longPrefix, "r\x83\x5C", longPrefix + "r\x83\x5C"},
+        {std::string(300, 'p'), "x", std::string(263, 'p')},
+    };
+    for (const Case& c : cases) {
+        char buffer[kPathSize];
+        std::snprintf(buffer, sizeof(buffer), "%s", c.text.c_str());
+        dbtl::DPathPrepend(c.prefix.c_str(), buffer);
+        EXPECT_EQ(buffer, c.result) << c.prefix << " | " << c.text;
+    }
+}
+
+TEST(DPath, ToSlash)
+{
+    struct Case {
+        std::string text, result;
+    };
+    const Case cases[] = {
+        {"a\\b\x83\x5C\\c", "a/b\x83\x5C/c"},
+        {"\xE0\x5C\\x", "\xE0\x5C/x"},
+        {"\xB1\\x", "\xB1/x"}, // half-width katakana is no lead byte
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        dbtl::DPathToSlash(text.data());
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 TEST(DPath, Combine)
@@ -138,6 +195,8 @@
         {"/abs", "/a", "/abs"},
         {"\x83\x5C/f", "/base", "/base/\x83\x5C/f"},
         {"..\\y", "/a\\b", "/a/y"},
+        {"../f", "/a/\x83\x5C", "/a/f"}, // a trail 0x5C does not end the base
+        {"\xB1\\f", "/base", "/base/\xB1/f"},
     };
     for (const Case& c : cases) {
         dbtl::DString result;
